The content script test has scripts that must be refused as they are prepared, but it accepts any failure at all: a misspelled table name or a statement that fails only when it runs looks the same as a refusal by the guard. The test should tell these apart by SQLite's answer to the prepare. It should also try creating a view and an index, detaching a database, and opening, rolling back or marking a savepoint in the transaction. The program's own update steps are checked against COMMIT alone, and need the same check for the other transaction statements and for attaching and detaching.

The loop over the content scripts reduces each statement to one flag. `ran` becomes false when `sqlite3_prepare_v2` answers anything but `SQLITE_OK`, and also when `sqlite3_step` answers anything but `SQLITE_DONE`. The only check on that flag is `EXPECT_EQ(ran, c.runs)`, so the reason for the failure is lost. The comment above the test says that a refused script fails as it is prepared, or at the commit, but nothing in the loop holds the first half of that sentence.

This matters because SQLite has its own reasons to reject a statement. If the drop case named a table that does not exist, the prepare would fail with `SQLITE_ERROR`, `ran` would be false, and the case would pass without the guard having decided anything. What separates the two is the result code. `DatabaseManager` documents that a refused statement fails with `SQLITE_AUTH`, so that is the value I want the cases to expect.

I keep the answer of the last prepare in a variable of its own, `prepare`, beside `ran`. After the loop it is compared with `SQLITE_OK` for a script that runs and with the case's `refusal` otherwise. Because the loop stops at the first failure, the last prepare is the one of the refused statement. A statement that prepares and then fails in `sqlite3_step` leaves `prepare` at `SQLITE_OK`, which does not match the expected refusal, so a late failure no longer counts as one.

The expected code belongs to the case and not to the loop, because one of the scripts is different. `UPDATE sqlite_master SET sql = ''` is rejected by SQLite itself: the schema table is read-only, and SQLite checks that before it asks the authorizer about any column. Its prepare answers `SQLITE_ERROR`. I give `refusal` the default `SQLITE_AUTH` and let that single case name the other value, with a comment that says why. The cases that already expect an authorizer refusal then need no change to their own lines.

An alternative is to compare the error message with "not authorized". That ties the test to wording, where the code is the documented contract. Another is to replace `runs` with the expected code altogether, but then each row of the table would have to change, and `runs` still says something useful: that all statements of the script completed, including their execution.

With the code in hand, statements that would have proved little before become worth adding. Take `BEGIN` inside the script's transaction. Without any authorizer it prepares, then fails when it is stepped, because a transaction is already open. Under the present loop that gives `ran == false`, which is exactly what a refused case expects. Under the new one `prepare` is `SQLITE_OK` while `refusal` is `SQLITE_AUTH`, so the case fails unless the guard really refuses the statement. `DETACH DATABASE other` behaves the same way: no database of that name is attached, so running it fails whoever asks.

`ROLLBACK` and `SAVEPOINT` complete the transaction statements, and a view and an index complete the ways of creating something beside the table and the trigger. None of these may leave a trace, so they all expect `untouched`. The dump lists tables only, so it would not show a new index or view by itself. For those two, the prepare's code is the check that carries the weight.

The test of the program's own steps has the same gap in a smaller form. It tries `COMMIT` through `queryDatabase`, which answers only true or false. The contract of `beginScriptTransaction` covers `BEGIN`, `COMMIT`, `ROLLBACK`, `SAVEPOINT`, `ATTACH` and `DETACH` for both kinds of script, so I loop over those six. I keep the `queryDatabase` check for each of them and first ask for the prepare's code through a small fixture helper, `prepareOnly`. The helper finalises the statement without stepping it, so asking for the code cannot itself end the transaction.

Inside that loop I also check that autocommit is still off after each attempt, which shows that the transaction survived. After the commit, the two levels that the program's `UPDATE` set to 2 stars must add up to 4. This pins down that the work done before the refused statements is what `endScriptTransaction` commits, and not only that it answers true.

No production behaviour is involved. The existing expectations on `ran`, on the commit, on the dump and on the closed transaction all remain as they are. The one thing to keep in mind is the schema table case: its `SQLITE_ERROR` depends on SQLite checking for a read-only table before it consults the authorizer. If a later SQLite asked the authorizer first, that case would need `SQLITE_AUTH`, and its own line is the place where this would show.

@@ -51,6 +51,15 @@
 class ContentScriptGuardTest : public ContentScriptTestSupport::ContentScriptTest {
 protected:
     ContentScriptGuardTest() : ContentScriptTest(kSchema) {}
+
+    // What SQLite answers to preparing sql, which is not run: SQLITE_AUTH
+    // where the running script's authorizer refuses it.
+    static int prepareOnly(const char* sql) {
+        sqlite3_stmt* statement = nullptr;
+        const int result = sqlite3_prepare_v2(DatabaseManager::_getDatabase(kKey), sql, -1, &statement, nullptr);
+        sqlite3_finalize(statement);
+        return result;
+    }
 
     // Every row of every table as text, in a fixed order, through SQL of our own.
     static std::string dump() {
@@ -75,8 +84,9 @@
 };
 
 // Each script run alone as a content script. A refused one fails as it is
-// prepared, or, when only the rows it reached show it, at the commit; either
-// way the database is as it was.
+// prepared, with the code its case names (a statement that fails for another
+// reason, or only as it runs, was not refused), or, when only the rows it
+// reached show it, at the commit; either way the database is as it was.
 TEST_F(ContentScriptGuardTest, AContentScriptAddsItsOwnRowsAndNothingElse) {
     const std::string levels = "1 won /a P1 10 3 1; 2 next /b P1 10 0 1";
     const std::string rest = " | Version 5 |  | Events Held Levels Settings Unlisted | ";
@@ -87,6 +97,8 @@
         bool runs;     // every statement is let through
         bool commits;  // and the script's transaction commits
         std::string after;
+        // What preparing the refused statement answers, where one is refused.
+        int refusal = SQLITE_AUTH;
     } cases[] = {
         // What a pack's script does: its rows added, their content set.
         {.label = "its record added", .script = "INSERT OR REPLACE INTO Events (Name, Value) VALUES ('PackIn', 1)",
@@ -175,10 +187,19 @@
          .runs = false, .commits = false, .after = untouched},
         {.label = "temp table", .script = "CREATE TEMP TABLE Scratch (A)", .runs = false, .commits = false, .after = untouched},
         {.label = "pragma", .script = "PRAGMA writable_schema = 1", .runs = false, .commits = false, .after = untouched},
+        {.label = "view", .script = "CREATE VIEW Won AS SELECT * FROM Levels", .runs = false, .commits = false,
+         .after = untouched},
+        {.label = "index", .script = "CREATE INDEX ByPack ON Levels (Pack)", .runs = false, .commits = false,
+         .after = untouched},
+        // SQLite keeps its schema table read-only itself, before it asks the authorizer.
         {.label = "schema table", .script = "UPDATE sqlite_master SET sql = ''", .runs = false, .commits = false,
-         .after = untouched},
+         .after = untouched, .refusal = SQLITE_ERROR},
         {.label = "attach", .script = "ATTACH DATABASE 'other.db' AS other", .runs = false, .commits = false, .after = untouched},
+        {.label = "detach", .script = "DETACH DATABASE other", .runs = false, .commits = false, .after = untouched},
+        {.label = "begin", .script = "BEGIN", .runs = false, .commits = false, .after = untouched},
         {.label = "commit", .script = "COMMIT", .runs = false, .commits = false, .after = untouched},
+        {.label = "rollback", .script = "ROLLBACK", .runs = false, .commits = false, .after = untouched},
+        {.label = "savepoint", .script = "SAVEPOINT Midway", .runs = false, .commits = false, .after = untouched},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(DatabaseManager::openDatabase(makeDatabase(), kKey));
@@ -186,16 +207,17 @@
         ASSERT_TRUE(DatabaseManager::beginScriptTransaction(kKey, DatabaseManager::ScriptSource::Content, kPack))
             << c.label;
         bool ran = true;
+        int prepare = SQLITE_OK;  // the answer to the last statement prepared
         for (const char* statement = c.script; ran && *statement != '\0';) {
             sqlite3_stmt* prepared = nullptr;
             const char* tail = nullptr;
-            ran = sqlite3_prepare_v2(DatabaseManager::_getDatabase(kKey), statement, -1, &prepared, &tail) ==
-                      SQLITE_OK &&
-                  (prepared == nullptr || sqlite3_step(prepared) == SQLITE_DONE);
+            prepare = sqlite3_prepare_v2(DatabaseManager::_getDatabase(kKey), statement, -1, &prepared, &tail);
+            ran = prepare == SQLITE_OK && (prepared == nullptr || sqlite3_step(prepared) == SQLITE_DONE);
             sqlite3_finalize(prepared);
             statement = tail != nullptr ? tail : "";
         }
         EXPECT_EQ(ran, c.runs) << c.label;
+        EXPECT_EQ(prepare, c.runs ? SQLITE_OK : c.refusal) << c.label;
         // As the script runners do: commit only a script without errors.
         EXPECT_EQ(DatabaseManager::endScriptTransaction(kKey, ran), c.commits) << c.label;
         EXPECT_EQ(dump(), c.after) << c.label;
@@ -275,8 +297,17 @@
     ASSERT_TRUE(DatabaseManager::beginScriptTransaction(kKey, DatabaseManager::ScriptSource::Program));
     EXPECT_TRUE(DatabaseManager::queryDatabase(kKey, "ALTER TABLE Levels ADD COLUMN Extra INTEGER"));
     EXPECT_TRUE(DatabaseManager::queryDatabase(kKey, "UPDATE Levels SET Stars = 2"));
-    EXPECT_FALSE(DatabaseManager::queryDatabase(kKey, "COMMIT"));
+    // A BEGIN within a transaction and a DETACH of no known database fail
+    // whoever runs them: only the code tells that they were refused.
+    for (const char* refused : {"BEGIN", "COMMIT", "ROLLBACK", "SAVEPOINT Midway",
+                                "ATTACH DATABASE 'other.db' AS other", "DETACH DATABASE other"}) {
+        EXPECT_EQ(prepareOnly(refused), SQLITE_AUTH) << refused;
+        EXPECT_FALSE(DatabaseManager::queryDatabase(kKey, refused)) << refused;
+        EXPECT_FALSE(sqlite3_get_autocommit(DatabaseManager::_getDatabase(kKey))) << refused << ": ended it";
+    }
     EXPECT_TRUE(DatabaseManager::endScriptTransaction(kKey, true));
+    // What the steps did before the refused statements is what was committed.
+    EXPECT_EQ(valueOf("SELECT sum(Stars) FROM Levels"), 4);
 
     const int unknown = kKey + 1;
     ASSERT_TRUE(DatabaseManager::openDatabase(makeDatabase(), unknown));
